In the instruction listing, a text operand is copied between its quotes exactly as it stands. A newline in it breaks the instruction over two lines, and a quote in it looks like the end of the text. Long texts and long names are also shortened without any sign, so a reader takes the shortened form for the whole. Show quotes, backslashes and control characters of a text operand as escapes, and mark a text or name that the listing's own length limits shorten with "...". Ordinary short texts and names should look as they do today.

The listing exists so that somebody can read what a line was compiled to, one instruction per line of text. For an instruction whose operand is textoperand, listinstruction formats `in.text` with `" \"%.300s\""`. That puts quotes around the text but does nothing about what the text contains. Whatever bytes the instruction carries go straight into the line.

Two kinds of content spoil the result. A text of `a`, a newline and `b` under op_text is listed today as `text "a`, a line break, and then `b"`, so one instruction occupies two lines and the second looks like an entry of its own. A text of `say "no"` is listed as `text "say "no""`, where the reader has to guess which quote closes the operand. After the change the first reads `text "a\nb"` on one line, with a backslash and the letter n, and the second reads `text "say \"no\""`.

The third weakness is the silent cut. The precision 300 stops a text after 300 characters and still writes the closing quote, so a text of 350 letters looks exactly like a text made of its first 300. The same holds for names: the first name is limited to 300 characters and the second to 100, and neither leaves a trace when it is shortened. Two members whose names agree in their first 100 characters are indistinguishable after the dot.

I escape the double quote, the backslash, newline, carriage return and tab with their usual letters, and write the remaining control characters as `\x` with two hexadecimal digits. The backslash has to be included, because otherwise a text that really holds a backslash and an n would look the same as one that holds a newline. These are the forms a C++ programmer already reads without thinking. Replacing control characters with a blank or a question mark would keep the line whole, but it would hide the very character somebody may be looking for.

Bytes from 0x80 upwards pass through as they are. Nothing in this function says which encoding the text has, and turning every accented letter into a hexadecimal escape would make ordinary texts harder to read. The comparison has to be made on an unsigned char, since plain char may be signed, and such a byte would then compare as less than 0x20 and be escaped by accident.

Escapes make a text longer than its source, so the limit needs a clear meaning. I count the 300 against the characters written, not against those read. A text of 300 plain letters therefore appears in full, as it does today. A text of 299 letters followed by a newline needs 301 written characters, so it stops after the letters and is marked as cut. The loop only takes an escape when all of it fits, which means that a lone backslash or half of a `\x1b` never stands before the closing quote. The price is that a text with many escapes shows fewer of its own characters than it does now, but the mark says so.

The mark for a quoted text goes after the closing quote, as in `"abc"...`. Inside the quotes it could not be told from a text that really ends in three dots. Names have no quotes, so their mark follows directly. That is slightly weaker in principle, but it only appears on names above 300 characters, or above 100 for the second name, and such names are probably rare. I do not escape names, because they probably come from name tokens and hold neither quotes nor control characters.

The operand buffer has to grow with this. At 320 bytes it holds a quoted text with its mark, since that takes at most 306 characters, but it does not hold two long names. Today a first name of 250 characters leaves room for the dot and only 67 characters of the second name, so the buffer, not the limit of 100, decides the cut. If I left the size alone, a mark could itself be cut off. A first name at its limit takes 304 characters with its blank and mark, a second one takes 104 with its dot and mark, and the terminator makes 409 bytes, so 416 is enough. As a result, a long pair of names now shows more of the second name than before.

I considered simply raising the limits instead of marking cuts, but any fixed limit cuts something eventually. Building the operand in a std::string would remove the limits inside the function, yet the result still goes into the caller's fixed `text` of `size` bytes. Small writers over character arrays fit how the function already works, and they keep the listing free of allocation.

The interface of listinstruction stays as it is. The host's listing passes the site's name when there is one, and the second site's name when the instruction has two, and both arguments keep their meaning. The final snprintf still bounds everything by `size`. Since an operand can now be somewhat longer, a caller with a small buffer could lose a flag word at the end that used to fit. The size of that buffer still has to be checked, although only texts with escapes and operands at or near the limits are affected.

The null cases stay where they are decided today. A null `in.text` is still listed as an empty pair of quotes, and a null `shown` as an empty name after the blank. Both writers therefore always receive a real string, and they need no checks of their own.

Tests should pin the newline and the quote example, a backslash shown doubled, and the byte 0x1b shown as `\x1b`. At the limits, a text of exactly 300 letters should have no mark, while 301 letters should give 300 and the mark after the quote. The case of 299 letters and a newline should also be covered, because it shows that an escape is never split. For names, a second name of 100 characters should be unmarked and one of 101 marked, once with a first name long enough to overflow the old buffer. Any existing expectation of a listed text with an inner quote or backslash needs checking, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // listing.cpp - instructions as text: the table's name, the operand, and what each flag of the
-// instruction means, in words.
+// instruction means, in words. Quotes, backslashes and control characters of a text operand are
+// shown as escapes; a text or name cut at its limit below is followed by "...".
 #include "listing.h"
 
 #include <cstdio>
@@ -8,6 +9,12 @@
 namespace vesk {
 
 namespace {
+
+// The most characters shown of a text (its escapes counted as written) or a name, and of a
+// second name; the mark follows what was cut there.
+constexpr std::size_t textlimit = 300;
+constexpr std::size_t secondlimit = 100;
+constexpr char const* cutmark = "...";
 
 // The written form of a comparison or logic operator's token type.
 char const* operatorof(unsigned char type) {
@@ -33,6 +40,62 @@
   default:
     return "?";
   }
+}
+
+// Writes one character of a text as the listing shows it, and returns the length of that: a
+// quote, a backslash and a control character become escapes, any other stays as it is.
+std::size_t writeescaped(char c, char (&shown)[5]) {
+  char letter = '\0';
+  switch (c) {
+  case '"':
+  case '\\':
+    letter = c;
+    break;
+  case '\n':
+    letter = 'n';
+    break;
+  case '\r':
+    letter = 'r';
+    break;
+  case '\t':
+    letter = 't';
+    break;
+  default:
+    break;
+  }
+  // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+  unsigned char const byte = static_cast<unsigned char>(c);
+  if (letter != '\0') {
+    std::snprintf(shown, sizeof shown, "\\%c", letter);
+  } else if (byte < 0x20 || byte == 0x7f) {
+    std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+  } else {
+    std::snprintf(shown, sizeof shown, "%c", c);
+  }
+  return std::strlen(shown);
+}
+
+// Writes a blank and `text` in quotes; the mark of a cut stands after the closing quote, where it
+// cannot be taken for a part of the text.
+void writequoted(char const* text, char* out, std::size_t size) {
+  char quoted[textlimit + 1];
+  char shown[5];
+  std::size_t used = 0;
+  for (; *text != '\0'; ++text) {
+    std::size_t const length = writeescaped(*text, shown);
+    // An escape is taken whole or not at all.
+    if (used + length > textlimit) break;
+    std::memcpy(quoted + used, shown, length);
+    used += length;
+  }
+  quoted[used] = '\0';
+  std::snprintf(out, size, " \"%s\"%s", quoted, *text != '\0' ? cutmark : "");
+}
+
+// Writes `lead` and at most `limit` characters of `name`, with the mark when that cuts it.
+void writename(char lead, char const* name, std::size_t limit, char* out, std::size_t size) {
+  bool const cut = std::strlen(name) > limit;
+  std::snprintf(out, size, "%c%.*s%s", lead, static_cast<int>(limit), name, cut ? cutmark : "");
 }
 
 // The flags of `in` in words, each after a blank.
@@ -83,7 +146,8 @@
   opcodeinfo const& info = describe(in.code);
   char flags[96];
   flagsof(in, flags, sizeof flags);
-  char operand[320] = "";
+  // Room for a name and a second name at their limits, each with its blank or dot and its mark.
+  char operand[416] = "";
   // These three keep their operator in `flag`, so it is shown in place of an operand.
   if (in.code == op_compare || in.code == op_logic || in.code == op_qcompare) {
     std::snprintf(operand, sizeof operand, " %s", operatorof(in.flag));
@@ -93,11 +157,10 @@
   } else if (info.operand == numberoperand) {
     std::snprintf(operand, sizeof operand, " %.17g", in.number);
   } else if (info.operand == textoperand) {
-    // The 300-character cap keeps the quotes and leading blank within the 320-byte operand.
-    std::snprintf(operand, sizeof operand, " \"%.300s\"", in.text != nullptr ? in.text : "");
+    writequoted(in.text != nullptr ? in.text : "", operand, sizeof operand);
   } else if (info.operand == nameoperand || name != nullptr) {
     char const* shown = name != nullptr ? name : in.text;
-    std::snprintf(operand, sizeof operand, " %.300s", shown != nullptr ? shown : "");
+    writename(' ', shown != nullptr ? shown : "", textlimit, operand, sizeof operand);
   }
   // For qcall `second` is an argument count, not a second site, so it shows as " (n)" rather than
   // ".name".
@@ -106,7 +169,7 @@
     std::snprintf(operand + used, sizeof operand - used, " (%d)", in.second);
   } else if (second != nullptr) {
     std::size_t used = std::strlen(operand);
-    std::snprintf(operand + used, sizeof operand - used, ".%.100s", second);
+    writename('.', second, secondlimit, operand + used, sizeof operand - used);
   }
   // For example, op_target with flag 3 and name x gives "target x selectors create".
   std::snprintf(text, size, "%s%s%s", info.name, operand, flags);
